The check that an unrecognised alternative text still yields the statistic, but no p-value or bounds, covers only the one-sample z test. Cover the one-sample t, pooled two-sample t, paired t, one-proportion and two-proportion tests too, so a slip in any of them is caught.

The convention in the yHTest header applies to the whole class: a TestType other than the three exact spellings still computes the statistic, while the p-value and the bounds keep their initial value, which is 0. The loop over "less than", "" and "Not Equals" calls only OneZOutput. If one of the other five methods started accepting "less than" as "Less than", or left a stray bound behind, this loop would not notice.

The five methods place their cells differently, but the part that matters has one shape: two adjacent bound cells, and a p-value directly after the statistic. Only the distance from the bounds to the statistic varies. In the t test the bounds are cells 7 and 8 and t is cell 9, while in the pooled test the bounds start at cell 10 and t is cell 14. I therefore want a small helper, ExpectStatisticOnly, that takes the lower-bound cell, the statistic cell and the expected statistic. Repeating three assertions per method inside the loop would bury the cell numbers, which are what a reader has to check. The one-sample z assertions stay as they are, because their statistic is held to 1e-12 and the helper uses the default tolerance of ExpectCells.

The zeros have to be exact. A tolerance would let a tiny p-value pass as one that was never written, so the helper passes a tolerance of 0 for the bounds and uses EXPECT_EQ for the p-value. The inputs also have to give a nonzero statistic, otherwise an output left entirely at 0 would pass. Both proportion examples stay away from 0 and 1, where the standard error vanishes and bounds may be marked missing.

For the values 1 to 5 with hypothesised mean 2, the mean is 3 and the standard error is sqrt(2.5 / 5), so t is sqrt(2), about 1.4142. With "less than", the present loop never asks OneTOutput for this. The new check wants 1.4142 in cell 9 and 0 in cells 7, 8 and 10. Were the text taken as "Less than", cell 10 would hold about 0.885 and the check would fail. Likewise, 37 successes in 50 against 0.6 must give z of about 2.0207 in cell 8, with 0 in cells 6, 7 and 9. SCOPED_TRACE(type) names the text that was in use when a check fails.

@@ -50,6 +50,14 @@
     else
       EXPECT_NEAR(got(i), want[k], tol) << "cell " << i;
   }
+}
+
+// Expects what an unknown alternative leaves: the statistic want in cell stat, and exactly 0 in
+// the two bound cells from lower on and in the p-value cell after the statistic.
+void ExpectStatisticOnly(const Array<double>& got, long lower, long stat, double want) {
+  ExpectCells(got, lower, {0, 0}, 0);
+  ExpectCells(got, stat, {want});
+  EXPECT_EQ(got(stat + 1), 0) << "cell " << stat + 1;
 }
 
 // One yHTest is reused for every call in a test; results come back only through the output arrays.
@@ -252,6 +260,19 @@
   Array<double> dy = Col({1, 2, 3, 4, 5}), out;
   // An unknown alternative still gives the statistic, but no p-value or bound.
   for (const char* type : {"less than", "", "Not Equals"}) {
+    SCOPED_TRACE(type);
+    Array<double> x = Col(kX), y = Col(kY), drug1 = Col(kDrug1), drug2 = Col(kDrug2), diff;
+    // t is (3 - 2) / sqrt(2.5 / 5) = sqrt(2).
+    h.OneTOutput(dy, 2, 0.95, type, out);
+    ExpectStatisticOnly(out, 7, 9, std::sqrt(2.0));
+    h.TwoTOutput(x, y, 0, 0.95, type, true, out);
+    ExpectStatisticOnly(out, 10, 14, 2.688822126890269004);
+    h.PairedTOutput(drug2, drug1, 0, 0.95, type, out, diff);
+    ExpectStatisticOnly(out, 13, 17, 4.0621276833820366);
+    h.OnePOutput(37, 50, 0.6, 0.95, type, out);
+    ExpectStatisticOnly(out, 6, 8, 2.020725942163690281);
+    h.TwoPOutput(45, 60, 30, 55, 0, 0.95, type, out);
+    ExpectStatisticOnly(out, 10, 12, 2.341236925523217494);
     h.OneZOutput(dy, 1, 2, 0.95, type, out);
     EXPECT_NEAR(out(10), 2.236067977499789805, 1e-12) << type;
     // A tolerance of 0 requires both bound cells to be exactly 0.
